Searching for posts, goods or people treats everything typed as one unbroken phrase. "red shoes" misses goods titled "Shoes for running, red", and misses a post with one word in its title and the other in its text. A blank typed before or after the word becomes part of what must match, and a search for a single space lists everything whose text has a space. A search should find what holds every word typed, in any order, with ordinary or full-width spaces between words; blanks alone should count as no keyword. Looking up official item and tag names should stay as it is.

The four search handlers, `everything`, `goods`, `people` and `posts`, read parameter `c` with `call.textOr("c", "", TextKind::keyword)` and use the string exactly as it arrives. It then reaches `holding`, which builds one condition per text column, `instr(lower(column), lower(?)) > 0`, joins those with OR, and binds the entire keyword to each. A blank inside the keyword is therefore just another byte that has to be found in the same place in the row's text.

That is right for a single word and wrong for two. Take goods titled "Shoes for running, red" and the keyword "red shoes". The present condition asks whether the lowercased title contains "red shoes"; it does not, so the row is left out. The index lookup excludes it even earlier: the nine characters give seven runs of three, among them "ed " and "d s", and the title contains neither of those two.

Posts have a second form of the same problem. Their condition covers `p.title` and `p.summary`, but the OR is over columns for one whole string. A post with "red" in its title and "shoes" in its summary cannot match, because neither column holds the phrase alone. What a person expects is that each word may be satisfied by whichever column holds it, and that all the words are satisfied.

Blanks at the edges or on their own are the remaining case. "shoes " only finds texts where a space follows the word. A single space is not `empty()`, so `people` goes past its early return; one character gives fewer than three entries in `starts`, so `holding` returns the plain `instr` condition, and every nick containing a space is listed. Blanks alone should behave like an absent keyword, which the handlers already treat as a search for nothing.

I want to split the text into words in one place. `wordsOf` cuts at the ASCII blanks, from tab to carriage return plus the space, and at U+3000, the full-width space that Chinese keyboards produce. In UTF-8 that character is the three bytes E3 80 80, and E3 is a lead byte, so comparing bytes at each position cannot match in the middle of another valid character. A word typed twice is kept once, since repeating its condition would change nothing.

`postPage` and `goodsPage` take the keyword as a `std::string`, and those are members declared in the class's header, so I keep their signatures. The handlers instead get their keyword from a small helper, `searched`, which joins the words back with one space between them. Its result is empty exactly when nothing but blanks was typed, so the existing `keyword.empty()` checks become correct without being touched. The page functions then split that tidy string again with `wordsOf`, which costs nothing noticeable at this length.

The obvious shortcut would be to make `holding` itself split on blanks. I decide against that. It is public and documented as matching what LIKE '%keyword%' finds, and `ItemsArea.cpp` calls it to look up items by name. There the text typed is a name, and its blanks belong to it. So `holding` keeps its contract, and the searches call a new file-local function, `holdingEach`, which takes a list of words. `holding` becomes a call of that function with the whole keyword as its only word, so there is still a single piece of code that builds the match.

Another way would be to call `holding` once per word and join the results with `&&`. The rows would be the same, but each word of three characters or more would bring its own `IN (SELECT rowid ... MATCH ?)`, so the number of index queries would grow with the number of words. Every word has to be present, so every run of every word has to be present too, and all of them can go into one MATCH. `holdingEach` therefore collects the runs of all the words into one list and lets the existing query code take at most `kMostRuns`, which is 12, from it. Leaving some runs out is harmless, because each row the index returns is still checked against every word.

The early return has to change with this. Today `starts.size() < 3` means that the keyword is too short for the index. With several words the question is whether any of them yields a run, so the test becomes `runs.empty()`. For "red shoes" the runs are "red", "sho", "hoe" and "oes", four of them and none containing a blank. The index narrows to the rows holding all four, the two `instr` conditions confirm "red" and "shoes", and the title "Shoes for running, red" is found.

If one word is long and another is short, say "xl shoes", only "shoes" contributes runs, and "xl" is checked on the rows that the index finds. If all the words are short, as in "红 鞋", there are no runs and the rows are scanned with two conditions, just as a single short keyword scans them today with one. The keyword kind is limited to 50 UTF-16 units, so at most 25 one-character words fit. The number of conditions is therefore bounded, and I see no need for a separate limit on words.

For `holding` with one keyword nothing should differ. The loop over `words` runs once, the same parenthesised `instr` conditions are built with the same arguments, and the runs come out in the same order and without duplicates. An empty keyword, which `holding` accepts, still produces its `instr` condition and no index lookup, because `{keyword}` is a list of one empty string and not an empty list. Starting from an empty `ListCondition` and joining with `&&` is safe, since an empty one is defined as holding for every row, and `postPage` already relies on that when only a tag is given.

Callers of the search paths will notice a few things. A search with several words can return more rows and a larger total than before; it never loses a row that held the phrase, because such a row holds each of its words. A keyword made of blanks alone now returns empty lists, or just the tag's rows when `tagid` is given. The length limit still applies to the text as typed, blanks included, because `searched` reads it through `TextKind::keyword` before splitting. The comment above `everything` says "holding the text", so it has to say that every word of it is meant.

Tests should pin the word order for goods, "red shoes" against "Shoes for running, red", and the split across columns for posts, with one word in the title and the other in the summary. A row holding only one of the two words must stay out. I would also check a U+3000 separator, a trailing blank, a repeated word, and a mix of a short and a long word, since that last one goes through the index with only part of the keyword.

Blanks alone deserve a check on all four paths, including one with a tag, where the result should equal the result for the tag without a keyword. Finally, a direct check on `holding` with a keyword that contains a space should confirm that it still matches only the exact phrase, because that is the promise `ItemsArea.cpp` depends on.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ApiError.h"
 #include "Call.h"
@@ -33,32 +34,70 @@
     return out + "%";
 }
 
-ListCondition SearchArea::holding(const std::string& keyword, const std::string& key, const std::string& index,
-                                  const std::vector<std::string>& texts) {
-    // As LIKE '%keyword%' matches (ASCII letters in either case, the rest as it is), by bytes: the
-    // same rows, without LIKE's going back over a text for each place a match could start.
+namespace {
+
+// The words of a text typed to search: what stands between its blanks (the ASCII ones and U+3000,
+// the full-width space of Chinese keyboards), each word once, in the order they come.
+std::vector<std::string> wordsOf(const std::string& typed) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        word.clear();
+    };
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed.compare(i, kWideSpace.size(), kWideSpace) == 0) {
+            endWord();
+            i += kWideSpace.size() - 1;
+        } else if (typed[i] == ' ' || (typed[i] >= '\t' && typed[i] <= '\r')) {
+            endWord();
+        } else {
+            word += typed[i];
+        }
+    }
+    endWord();
+    return words;
+}
+
+// The words a request searches for, one space between them; "" when it gives none, or blanks alone.
+std::string searched(const Call& call) {
+    std::string keyword;
+    for (const auto& word : wordsOf(call.textOr("c", "", TextKind::keyword)))
+        keyword += (keyword.empty() ? "" : " ") + word;
+    return keyword;
+}
+
+// The rows (by their key column) that hold every one of the words, each in any one of the texts.
+ListCondition holdingEach(const std::vector<std::string>& words, const std::string& key, const std::string& index,
+                          const std::vector<std::string>& texts) {
     ListCondition found;
-    for (const auto& text : texts) {
-        found.sql += (found.sql.empty() ? "" : " OR ") + ("instr(lower(" + text + "), lower(?)) > 0");
-        found.args.emplace_back(keyword);
-    }
-    found.sql = "(" + found.sql + ")";
-    // The keyword's characters, as their places in it.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < keyword.size(); ++i)
-        if ((static_cast<unsigned char>(keyword[i]) & 0xC0) != 0x80) starts.push_back(i);
-    if (starts.size() < 3) return found;
-    // The rows holding each of its runs of three characters, wherever they stand and with more
-    // letters folded to one case than the match above: what the index finds is matched again. A
-    // run twice is asked for once, and a dozen of them at most, spread over the keyword: each
-    // narrows what is matched, none widens it.
     std::vector<std::string> runs;
-    const size_t count = starts.size() - 2;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t from = starts[i], to = i + 3 < starts.size() ? starts[i + 3] : keyword.size();
-        std::string run = keyword.substr(from, to - from);
-        if (std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(std::move(run));
-    }
+    for (const auto& word : words) {
+        // As LIKE '%word%' matches (ASCII letters in either case, the rest as it is), by bytes: the
+        // same rows, without LIKE's going back over a text for each place a match could start.
+        ListCondition held;
+        for (const auto& text : texts) {
+            held.sql += (held.sql.empty() ? "" : " OR ") + ("instr(lower(" + text + "), lower(?)) > 0");
+            held.args.emplace_back(word);
+        }
+        held.sql = "(" + held.sql + ")";
+        found = std::move(found) && held;
+        // The word's characters, as their places in it, and its runs of three of them.
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < word.size(); ++i)
+            if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) starts.push_back(i);
+        for (size_t i = 0; i + 2 < starts.size(); ++i) {
+            const size_t from = starts[i], to = i + 3 < starts.size() ? starts[i + 3] : word.size();
+            std::string run = word.substr(from, to - from);
+            if (std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(std::move(run));
+        }
+    }
+    if (runs.empty()) return found;
+    // The rows holding each of the words' runs, wherever they stand and with more letters folded to
+    // one case than the match above: what the index finds is matched again. A run twice is asked
+    // for once, and a dozen of them at most, spread over the words: each narrows what is matched,
+    // none widens it.
     constexpr size_t kMostRuns = 12;
     std::string query;
     for (size_t i = 0; i < std::min(runs.size(), kMostRuns); ++i) {
@@ -71,10 +110,18 @@
     return indexed && found;
 }
 
+}  // namespace
+
+ListCondition SearchArea::holding(const std::string& keyword, const std::string& key, const std::string& index,
+                                  const std::vector<std::string>& texts) {
+    // The whole keyword as one word, its blanks a part of it.
+    return holdingEach({keyword}, key, index, texts);
+}
+
 json SearchArea::postPage(const std::string& keyword, int64_t tag, int64_t start, int64_t size, int64_t* total) {
     ListCondition found;
     if (!keyword.empty()) {
-        found = holding(keyword, "p.id", "posts_search", {"p.title", "p.summary"});
+        found = holdingEach(wordsOf(keyword), "p.id", "posts_search", {"p.title", "p.summary"});
     }
     if (tag > 0) found = std::move(found) && TagsArea::postsOfTag(tag);
     json page = records_.newestPosts(found, start, size);
@@ -84,7 +131,7 @@
 
 json SearchArea::goodsPage(const std::string& keyword, int64_t tag, int64_t start, int64_t size, int64_t* total) {
     ListQuery list{"goods g", "g.online = 1", {}, {{"g.id", false}}, {"goods"}};
-    if (!keyword.empty()) list.narrow(holding(keyword, "g.id", "goods_search", {"g.title"}));
+    if (!keyword.empty()) list.narrow(holdingEach(wordsOf(keyword), "g.id", "goods_search", {"g.title"}));
     if (tag > 0) list.narrow(TagsArea::goodsOfTag(tag));
     *total = context_.db.lists().count(list);
     json rows = json::array();
@@ -93,10 +140,10 @@
     return rows;
 }
 
-// Posts and goods holding the text, carrying the tag, or both; `type` 1 asks for the posts alone, 2
-// for the goods alone (the other list comes empty, its total 0).
+// Posts and goods holding every word of the text, carrying the tag, or both; `type` 1 asks for the
+// posts alone, 2 for the goods alone (the other list comes empty, its total 0).
 Reply SearchArea::everything(Call& call) {
-    const std::string keyword = call.textOr("c", "", TextKind::keyword);
+    const std::string keyword = searched(call);
     const int64_t tag = call.integerOr("tagid", 0);
     const int64_t type = call.integerOr("type", 0);
     const int64_t start = call.start(), size = call.size(10);
@@ -110,7 +157,7 @@
 }
 
 Reply SearchArea::goods(Call& call) {
-    const std::string keyword = call.textOr("c", "", TextKind::keyword);
+    const std::string keyword = searched(call);
     const int64_t tag = call.integerOr("tagid", 0);
     if (tag > 0) TagsArea::requireTag(call.db(), tag);
     int64_t total = 0;
@@ -120,18 +167,18 @@
 }
 
 Reply SearchArea::people(Call& call) {
-    const std::string keyword = call.textOr("c", "", TextKind::keyword);
+    const std::string keyword = searched(call);
     if (keyword.empty()) return ok({{"total", 0}, {"datas", json::array()}});
     const int64_t viewer = call.viewerOrNobody();
     ListQuery found{"users", "1", {}, {{"uid", false}}, {"users"}};
-    found.narrow(holding(keyword, "uid", "users_search", {"nick"}));
+    found.narrow(holdingEach(wordsOf(keyword), "uid", "users_search", {"nick"}));
     json list = json::array();
     for (int64_t id : call.db().lists().ids(found, call.start(), call.size(20))) list.push_back(records_.userCard(id, viewer));
     return ok({{"total", call.db().lists().count(found)}, {"datas", list}});
 }
 
 Reply SearchArea::posts(Call& call) {
-    const std::string keyword = call.textOr("c", "", TextKind::keyword);
+    const std::string keyword = searched(call);
     if (keyword.empty()) return ok({{"total", 0}, {"datas", json::array()}});
     int64_t total = 0;
     json list = postPage(keyword, 0, call.start(), call.size(10), &total);
